The swipe recogniser can say that its step position moved left or right, but not how far. If `currentPoint` jumps by several steps between two checks, the caller gets one YES and `previousPoint` has already caught up, so the distance is lost. Code that messages the recogniser by selector should be able to send `consumeCursorMovement` and get the signed number of steps since the last reported movement: positive for left, negative for right and 0 for none. Asking should use up the movement, as a YES does today. The two existing checks must keep their answers.

`isCursorMovementLeft` answers NO when `previousPoint_ >= currentPoint_`. Otherwise it copies `currentPoint_` into `previousPoint_` and answers YES. That makes it a ratchet: a movement is reported once, whatever its size. With `previousPoint_` at 3 and `currentPoint_` at 5, the caller gets one YES and `previousPoint_` becomes 5. The fact that the movement covered two steps is gone, because the value it was measured from has been overwritten.

A caller can work around this today by reading `previousPoint` and `currentPoint` before it asks. It then has to subtract two unsigned values in the right order and attach a sign itself. Each of those is easy to get wrong: 4 minus 7 in `uint64_t` is an enormous positive number, not -3. The recogniser owns both positions, so I want it to do the arithmetic and the catching up in one message.

I do not want to change the two checks. The swipe code calls `isCursorMovementLeft` and then `isCursorMovementRight` in an if/else chain, and the tests expect plain true and false answers from them. Making them advance one step at a time would preserve the distance, but a jump from 3 to 5 would then give two YES answers in a row instead of one. Callers would see that difference at once, so a separate message is the safer choice.

The new message can live entirely in the registration. This class is already used by selector name, and the runtime accepts a free function as an implementation as long as its encoding matches its C++ signature. I therefore write `consumeCursorMovement` as a file-local function that takes the receiver and the selector, and register it with `class_addMethod` beside the two checks. It needs only the public accessors for the two points, so the class declaration stays as it is. The cost is that C++ callers must go through `objc_msgSend<NSInteger>` rather than a member call, which I accept for an addition with no direct callers yet.

The sign follows the existing meaning of the directions: left means `currentPoint` is above `previousPoint`, so left is positive and right is negative. From 3 to 5 the new message answers 2 and leaves `previousPoint` at 5, and sending it again answers 0. From 7 down to 4 it answers -3 and leaves `previousPoint` at 4. In that second case `isCursorMovementRight` on its own would answer only YES.

The positions are `uint64_t` while the answer is `NSInteger`, so a distance can be too large to represent. A move from 0 to the largest `uint64_t` would turn into -1 under a bare cast, which would also report the wrong direction. I subtract the smaller position from the larger one and cap the result at the largest `NSInteger` before applying the sign. Negating that cap is safe, since its negative is representable. `previousPoint` still catches up completely in the capped case, so the excess is dropped and not carried over. Real swipes should be nowhere near that range.

The message and the checks share `previousPoint_`, so whichever reports the movement first uses it up. After `isCursorMovementLeft` answers YES, the count is 0, and after a nonzero count both checks answer NO. `touchesBegan` needs no new code, because it already ends by setting both points equal, which also gives a count of 0 at the start of a sequence. Its comment names only the two checks, so I extend it, and I add a pointer from the left check to the new message.

A test should send the selector through `objc_msgSend<NSInteger>` and pin down 3 to 5 giving 2, 7 to 4 giving -3, and a repeated request giving 0. It should also check `previousPoint` after each call, the interplay with both checks in either order, and the cap in both directions using 0 and the largest `uint64_t`. The existing expectations on the two checks should pass untouched.

@@ -3,16 +3,46 @@
  * accessors under the Objective-C selectors listed. touchesBegan fails the recogniser when the
  * sequence starts in a dead-zone band. It also seeds startedScale, currentPoint and previousPoint
  * from scale times gestureSpeed. The two cursor-movement checks compare previousPoint with
- * currentPoint and catch previousPoint up when they report a move. started marks a swipe as under
+ * currentPoint and catch previousPoint up when they report a move. consumeCursorMovement, reached
+ * by selector alone, answers how many steps the move spans, signed by its direction, and catches
+ * previousPoint up as well. started marks a swipe as under
  * way and makes it cancel the view's touches. reset returns every field to its default for the
  * next sequence.
  */
 #include "gestures/GLPInsideViewGesture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "UIKit/UIScreen.h"
 #include "gestures/DeadZone.h"
 #include "gestures/Rounding.h"
 #include "setup/Settings.h"
+
+namespace {
+
+// The steps from `low` up to `high`. Positions span the whole unsigned range, so a distance that
+// NSInteger cannot hold is capped at its largest value rather than turned negative.
+NSInteger stepsBetween(uint64_t low, uint64_t high) {
+  constexpr uint64_t kMostSteps = std::numeric_limits<NSInteger>::max();
+  return static_cast<NSInteger>(std::min(high - low, kMostSteps));
+}
+
+// The implementation of `consumeCursorMovement`: the steps since the last reported movement,
+// positive for a move left, negative for a move right and 0 for none. With previous 3 and
+// current 5 it answers 2; with previous 7 and current 4 it answers -3. It shares previousPoint
+// with the two movement checks, so a movement is reported by one of them or by this, not by both.
+NSInteger consumeCursorMovement(const id& self, SEL) {
+  auto& gesture = static_cast<GLPInsideViewGesture&>(*self);
+  const uint64_t previous = gesture.previousPoint();
+  const uint64_t current = gesture.currentPoint();
+  gesture.setPreviousPoint(current);
+  if (current >= previous) return stepsBetween(previous, current);
+  return -stepsBetween(current, previous);
+}
+
+}  // namespace
 
 Class GLPInsideViewGesture::objcClass() {
   using G = GLPInsideViewGesture;
@@ -22,6 +52,9 @@
         objc_exposeMethod<&G::started>(c, "started");
         objc_exposeMethod<&G::isCursorMovementLeft>(c, "isCursorMovementLeft");
         objc_exposeMethod<&G::isCursorMovementRight>(c, "isCursorMovementRight");
+        // Not a member, so it is added as a plain implementation.
+        class_addMethod(c, sel_registerName("consumeCursorMovement"), &consumeCursorMovement,
+                        method_encoding<NSInteger>());
         objc_exposeMethod<&G::hasSelection>(c, "hasSelection");
         objc_exposeMethod<&G::isStarted>(c, "isStarted");
         objc_exposeMethod<&G::setIsStarted>(c, "setIsStarted:");
@@ -66,7 +99,8 @@
   // starting point.
   startedScale_ = scale() * static_cast<double>(gestureSpeed_);
   currentPoint_ = glidepad::toStepPosition(startedScale_);
-  // Equal points make both movement checks answer NO until currentPoint changes.
+  // Equal points make both movement checks answer NO, and consumeCursorMovement 0, until
+  // currentPoint changes.
   previousPoint_ = currentPoint_;
 }
 
@@ -102,7 +136,8 @@
 BOOL GLPInsideViewGesture::isCursorMovementLeft() {
   // A move left is reported only when currentPoint is above previousPoint. With previous 3 and
   // current 5 the answer is YES and previous becomes 5, so asking again without new movement gives
-  // NO; each move is reported once.
+  // NO; each move is reported once, however many steps it spans. Send consumeCursorMovement
+  // instead to learn the number of steps.
   if (previousPoint_ >= currentPoint_) return NO;
   previousPoint_ = currentPoint_;
   return YES;
